When the highest current staff code has reached the top of the code range, GetNewStaffCode looks for a gap among the existing codes, and it can then return a code that an employee already has. This happens when a current row has no code, when two rows share a code, or when a code lies below the start of the range, such as 0 in a company whose codes start at 1. As long as the range has a free code, the search should return the lowest one. Companies that have not reached the top should see no difference.

GetNewStaffCode works in two steps. It first takes the highest current code and returns that value plus one while the highest code is below the limit. Only when the highest code is at or above the limit does it read the current codes in order and look for a gap. The first step is sound for my purpose. The second step is where a code that is already taken can be returned.

The gap search keeps a counter c and compares it with each row. It returns c at the first row whose MEMNO is NULL or differs from c. That is sure to be correct only if the rows hold no codes but those from the counter's start upwards, each appearing at most once. Any mismatch is taken as proof that c is free, but a mismatch only proves this when the code read is greater than c. A NULL or a smaller code says nothing about whether c is in use.

The clearest case comes from the two starting values. The counter starts at 1 when limit is 999998 and at 0 when limit is 999999. The query has no lower bound, so a company with limit 999998 that still has an employee with code 0 gets that row first. Such an employee is plausible, because the search with limit 999999 starts at 0 and can itself hand out 0, and the company's link settings may change later.

Take such a company with the codes 0, 1, 2 and 999998. The highest code is not below the limit, so the gap search runs with c at 1. The first row holds 0, which differs from 1, and the function returns 1. An employee already has code 1. With the new lines the query leaves out the 0, the rows are 1, 2 and 999998, the candidate moves to 2 and then to 3, and 999998 is greater than 3, so the answer is 3.

A row without a code fails in a similar way. SQL Server and current Firebird versions sort NULL first in ascending order, so with the limit at 999999 and the rows NULL, 0, 1 and 999999 the present loop returns 0 at once, although 0 is taken. The new query drops the NULL row, because a BETWEEN condition is not true for NULL. The candidate then passes 0 and 1, and the answer is 2.

Shared codes are the third case. With 0, 1, 1, 2 and 999999 the counter stands at 2 when the second 1 is read, and the present loop returns 2, which is in use. Nothing in this function establishes that two current rows cannot share a code, and I would rather not make the search depend on that. In the new loop a code below the candidate is passed over, so the second 1 changes nothing, 2 raises the candidate to 3, and 3 is returned.

The root of the first case is that the range exists only in pieces. Its upper end is the variable limit, and its lower end is worked out again, far below, from the test limit == 999998. The query knows neither end. I therefore put both ends into a small struct, TStaffCodeRange, which NewStaffCodeRange fills from the company's settings. The pair 1 to 999998 and the pair 0 to 999999 then each stand in one place, and the search receives the range it has to fill.

The conditions for the narrower range stay as they are: SysKind is 0, the link is in use, and GetCodeKind for DB_STAFF gives at least 1. The present code nests the last condition inside the first two and assigns 999999 in the other branch, which is the value limit already has. Joining the three with && gives the same result. It also keeps the order of the questions, so the link system is still asked only when SysKind is 0.

I considered repairing the loop alone, by skipping NULL and smaller codes where it now returns. That would work, but the reader would still have to find out why the counter sometimes starts at 1. Bounding the query states the intent directly and also removes codes above the range. The loop then has only two decisions left: a greater code ends the search, and an equal code moves the candidate on by one.

SELECT DISTINCT would take care of shared codes in the statement itself. I leave it out because TwzQuery judges from the SQL text whether a result may be edited, and I would have to check how it treats that keyword. The comparison in the loop costs nothing and does not depend on that judgement. Finding the gap with a self-join is possible too, but its speed would depend on the indexes of STKIHON, while the ordered read is what the function already uses.

Codes above the range need a look as well. In a company with the range 1 to 999998, an employee with code 999999 keeps the first step from answering, as today, because the highest code is not below range.Last. If the other codes are 1, 2 and 3, the present loop returns 4 when it reads 999999. The new query does not return 999999 at all, the loop runs out of rows with the candidate at 4, and the answer is again 4. If 999999 is the only code, the result set is empty and the answer is 1, as before.

A range with no free code is the remaining boundary. Today the counter passes the limit, the loop ends, and limit is returned. In the new function the candidate ends one above range.Last, and the last line brings it back to range.Last, so the host gets the same number as now. Raising an error there would be a new kind of answer for hosts that take this export's integer result directly, so I keep that question apart from this one.

The first step keeps its rule and its query. A highest code of 120 still gives 121, and gaps below it are still ignored, so most companies never reach the code I am changing. The declaration of GetNewStaffCode stays the same, and the exports that return its result need no change. The helpers are local to this file and need no declaration elsewhere. The comment at the top should also say when gaps come into play, since that is now a stated rule of the search.

Tests should pin down the three failing inputs with their answers: 3 for codes 0, 1, 2 and 999998 in the narrower range, 2 for NULL, 0, 1 and 999999 in the wider one, and 3 for 0, 1, 1, 2 and 999999. Two more cases should guard what must not move. The codes 0, 1, 3 and 999999 give 2 both now and afterwards, and a company whose highest code is 120 gets 121 even if lower codes are free.

@@ -4,7 +4,9 @@
  * the destructor rolls back. FWriteDepth counts nested calls, so that only the outermost one
  * starts and ends the transaction. The lock, the connection scope and the transaction pointer live
  * in the facade, where nested calls and AskOutsideWriteCall share them. The functions for new
- * numbers reserve nothing: a number stays free only while other writers are kept out.
+ * numbers reserve nothing: a number stays free only while other writers are kept out. A new code
+ * follows the highest current one; once that has reached the end of the code range, the lowest
+ * free code of the range is taken instead.
  */
 #include "records/staff/staff_proc.h"
 
@@ -39,6 +41,42 @@
 
 bool IsServerKind() { return TCompanyContext::IsServerKind(CompanyContext().SysKind()); }
 
+// The codes that a new employee may get, both ends included.
+struct TStaffCodeRange {
+  int32_t First;
+  int32_t Last;
+};
+
+TStaffCodeRange NewStaffCodeRange(TCompanyContext& company) {
+  // The range is 1 to 999998 only when SysKind is 0, the link is in use and the company's staff
+  // code kind is at least 1. In every other case it is 0 to 999999.
+  const bool narrow = company.SysKind() == 0 && company.IsUseLink(company.NowKanyoCD(), WZ) &&
+                      company.GetCodeKind(company.NowKanyoCD(), DB_STAFF) >= 1;
+  return narrow ? TStaffCodeRange{1, 999998} : TStaffCodeRange{0, 999999};
+}
+
+// The lowest code of the range that no current row of the table has; range.Last when all of them
+// are taken.
+int32_t LowestFreeStaffCode(const String& table, const TStaffCodeRange& range) {
+  TwzQuery qry;
+  qry.SetDatabaseName(NowDB());
+  // The condition on the range also leaves out the rows without a code. Neither those nor the
+  // codes outside the range say anything about which code is free.
+  qry.SQL().Add(Format(u"SELECT %s FROM %s WHERE %s=%d AND %s BETWEEN %d AND %d ORDER BY %s",
+                       {u"MEMNO", table, u"EXTRACTNO", MaxLong, u"MEMNO", range.First, range.Last, u"MEMNO"}));
+  qry.Open();
+  // Every code of the range below `code` is known to be taken. With 0, 1, 3 the candidate stands
+  // at 2 when 3 is read, and as the codes are ordered, no later row can hold 2.
+  int32_t code = range.First;
+  for (qry.First(); !qry.Eof(); qry.Next()) {
+    const int32_t used = qry.FieldByName(u"MEMNO")->AsInteger();
+    if (used > code) break;
+    // A smaller value is a code shared by several rows, which has been counted already.
+    if (used == code) ++code;
+  }
+  return code > range.Last ? range.Last : code;
+}
+
 }  // namespace
 
 // ---- the write call ----
@@ -221,11 +259,7 @@
 
 int32_t TDMWZInfo_StaffProc::GetNewStaffCode() {
   TCompanyContext& company = CompanyContext();
-  int32_t limit = 999999;
-  // The highest code drops to 999998 only when SysKind is 0, the link is in use and the company's
-  // staff code kind is at least 1.
-  if (company.SysKind() == 0 && company.IsUseLink(company.NowKanyoCD(), WZ))
-    limit = company.GetCodeKind(company.NowKanyoCD(), DB_STAFF) >= 1 ? 999998 : 999999;
+  const TStaffCodeRange range = NewStaffCodeRange(company);
   const String table = company.GetQualifiedTblName(u"STKIHON");
   {
     TwzQuery qry;
@@ -237,24 +271,11 @@
       // MAX over no rows is NULL, so the first employee gets code 1. With 120 as the highest
       // current code the answer is 121, and gaps below it are not looked for.
       const int32_t max = f->IsNull() ? 0 : f->AsInteger();
-      if (max < limit) return max + 1;
-    }
-  }
-  TwzQuery qry;
-  qry.SetDatabaseName(NowDB());
-  qry.SQL().Add(
-      Format(u"SELECT %s FROM %s WHERE %s=%d ORDER BY %s", {u"MEMNO", table, u"EXTRACTNO", MaxLong, u"MEMNO"}));
-  qry.Open();
-  // Reached once the highest code is at the limit. The ordered codes are compared with a counter,
-  // and the first mismatch is a gap: with 0, 1, 3 the counter stands at 2 when 3 is read, so 2 is
-  // returned.
-  int32_t c = limit == 999998 ? 1 : 0;
-  for (qry.First(); !qry.Eof(); qry.Next()) {
-    const TField* f = qry.FieldByName(u"MEMNO");
-    if (f->IsNull() || f->AsInteger() != c) return c;
-    if (++c > limit) break;
-  }
-  return limit;
+      if (max < range.Last) return max + 1;
+    }
+  }
+  // Reached once the highest code is at the end of the range or above it.
+  return LowestFreeStaffCode(table, range);
 }
 
 int32_t TDMWZInfo_StaffProc::GetNewStaffID() {
